The menus' shortcuts with a digit, such as Ctrl+2, answer only to the digit keys of the main row. The keypad's 2 is a different key to Windows, so Ctrl with it does nothing, even with Num Lock on. Someone who enters numbers on the keypad has to leave it to use such a shortcut.

With Num Lock on, a shortcut made of Ctrl and a digit should give its command from the keypad as well. Shortcuts that also use Shift or Alt stay on the main row. The other shortcuts and the menu texts stay as they are.

virtualKey ends by returning the first character of the key's name as the virtual key. For a letter or a digit that is right as far as it goes, because Windows gives the main row's digits the virtual keys equal to their characters. The keypad's digits have a separate range, VK_NUMPAD0 to VK_NUMPAD9, and nothing in CreateMenuAccelerators asks for it. The loop pushes one ACCEL per key, plus a second one for "Plus", so a digit gets the main row's key alone.

Take a key with ctrl set and the name "2", which the program uses to open the window of any two elements. Today it gives one accelerator, with the flags FVIRTKEY | FCONTROL and the key 0x32. Pressing Ctrl and the keypad's 2 with Num Lock on sends 0x62, VK_NUMPAD2, which that accelerator does not match, so no command comes. With the change the same key gives two accelerators with the same flags and the same command, one for 0x32 and one for 0x62.

This is a program where people type numbers into fields, so a hand resting on the keypad is an ordinary case. The need is also not foreign to this code: "Plus" already gets a second accelerator with FSHIFT, because the same shortcut can arrive in two ways. A digit with Ctrl is the same kind of case, with a different virtual key in place of a different modifier.

One alternative is to give the menus' table names for the keypad's digits, as it has Add and Subtract for the keypad's signs. That would use up one of the three key slots of an entry for something that follows mechanically from the digit, and each new digit shortcut would have to remember it. It would also spread a Windows detail into data that other forms read too. Deriving the keypad key while the accelerators are built keeps the matter in the Win32 code and covers digits added to the table later.

The modifiers need care. With Num Lock on, Windows turns Shift and a keypad digit into a navigation key such as VK_DOWN, so an accelerator for Shift with VK_NUMPAD2 would never match as intended. Alt with the keypad's digits is how Windows enters characters by their code, and a shortcut should not take that over. A bare digit is typing. So keypadKey answers only when ctrl is set and both shift and alt are clear.

The name needs an exact check as well. keypadKey requires the first character to lie between '0' and '9' and the next one to be the terminator. "F5" starts with a letter and gives nothing, so it keeps its single accelerator from the function key branch. "C" with Ctrl and Shift fails on the modifiers already. The name is never null at this point, because the loop skips a key without a name before it does anything else with it.

With Num Lock off, the keypad's 2 arrives as VK_DOWN, the same virtual key as the arrow. Accelerators match on the virtual key and the modifiers, so catching that case would also take Ctrl+Down away from the fields. I leave it alone, and the comment above keypadKey says that the digits come with Num Lock on.

The loop body sits three loops deep and already works out the flags, the command, the main accelerator and the "Plus" variant. I move the work for one key into appendAccelerators, which receives the vector, the key and the command, and add the keypad form there beside the "Plus" one. Both rules for a second form then stand together. For Ctrl with "Plus" the result is what it is now: VK_OEM_PLUS with FVIRTKEY | FCONTROL, then the same key with FSHIFT added. No key gets both kinds of second form, because "Plus" is not a digit.

The menu's key text needs no new wording. It is built from the entry's first key, and "Ctrl+2" describes both places where the 2 can be pressed. The comments do need attention, though. The one in CreateMenuBar speaks of which keys go into the accelerator table, and the one above CreateMenuAccelerators describes one accelerator per key, so both should mention the second forms. The description at the top should say that the keypad is covered.

A test can read the main window's table back with CopyAcceleratorTableW and look for VK_NUMPAD2 with FVIRTKEY | FCONTROL and the identifier of OpenElements, next to the entry for '2'. It should also pin down that every keypad digit in the table has a main row partner with the same command, and that none carries FSHIFT or FALT. The existing tests probably look keys up instead of counting them, but an exact count of accelerators would have to be checked, since the table grows by one for each digit with Ctrl alone.

@@ -2,7 +2,8 @@
  * Builds a window's menu bar and accelerator table from the menus' table at run time, both under
  * the same identifiers: ids::MenuCommands plus the command's number. MenuCommandOf turns an
  * identifier that WM_COMMAND brings back into a command. virtualKey turns a key's name in the
- * table into the virtual key an accelerator needs.
+ * table into the virtual key an accelerator needs. A digit with Ctrl alone is taken from the keypad
+ * too, whose digits have virtual keys of their own; keypadKey gives those.
  */
 #include "window/win32/menu_bar.h"
 
@@ -36,7 +37,41 @@
             return n.key;
     if (key[0] == 'F' && key[1] != '\0')
         return static_cast<WORD>(VK_F1 + std::atoi(key + 1) - 1);
-    return static_cast<WORD>(key[0]); // a letter's or a digit's key is its upper-case character
+    // A letter's key is its upper-case character. A digit's is its character too, which is the key
+    // of the main row and not the keypad's.
+    return static_cast<WORD>(key[0]);
+}
+
+// The keypad's virtual key for a digit with Ctrl alone, as the keypad sends it with Num Lock on;
+// nothing for any other key. With Shift the keypad sends its arrows instead of its digits, and with
+// Alt its digits enter a character by its code, so neither gets a keypad form.
+std::optional<WORD> keypadKey(const menu::Key& key)
+{
+    if (!key.ctrl || key.shift || key.alt)
+        return std::nullopt;
+    const char digit = key.key[0];
+    if (digit < '0' || digit > '9' || key.key[1] != '\0')
+        return std::nullopt;
+    return static_cast<WORD>(VK_NUMPAD0 + (digit - '0'));
+}
+
+// Appends the accelerators of one key of the table, whose name is not null: the key itself and,
+// for "Plus" and for a digit with Ctrl alone, the second form in which it may come.
+void appendAccelerators(std::vector<ACCEL>& keys, const menu::Key& key, WORD command)
+{
+    BYTE flags = FVIRTKEY;
+    if (key.ctrl)
+        flags |= FCONTROL;
+    if (key.shift)
+        flags |= FSHIFT;
+    if (key.alt)
+        flags |= FALT;
+    keys.push_back({flags, virtualKey(key.key), command});
+    // "+" is Shift and "=" on most layouts: Ctrl++ comes either way.
+    if (std::strcmp(key.key, "Plus") == 0)
+        keys.push_back({static_cast<BYTE>(flags | FSHIFT), VK_OEM_PLUS, command});
+    if (const std::optional<WORD> keypad = keypadKey(key))
+        keys.push_back({flags, *keypad, command});
 }
 
 } // namespace
@@ -68,7 +103,8 @@
             }
             std::string text = entry.text;
             // Only the entry's first key is shown, after a tab, which a menu lines up in a column
-            // of key texts. All of the entry's keys still go into the accelerator table.
+            // of key texts. All of the entry's keys still go into the accelerator table, and so
+            // does the keypad's form of a digit, which has no text of its own.
             if (entry.keys[0].key)
                 text.append("\t").append(menu::KeyText(entry.keys[0]));
             AppendMenuW(popup, MF_STRING, MenuCommandId(entry.command), Widen(text).c_str());
@@ -81,7 +117,7 @@
 }
 
 // Every key of every entry becomes a virtual-key accelerator with its Ctrl, Shift and Alt flags,
-// and a key slot with a null name is skipped.
+// some with a second form that appendAccelerators adds, and a key slot with a null name is skipped.
 HACCEL CreateMenuAccelerators(menu::Window which)
 {
     std::vector<ACCEL> keys;
@@ -90,18 +126,7 @@
             for (const menu::Key& key : entry.keys) {
                 if (!key.key)
                     continue;
-                BYTE flags = FVIRTKEY;
-                if (key.ctrl)
-                    flags |= FCONTROL;
-                if (key.shift)
-                    flags |= FSHIFT;
-                if (key.alt)
-                    flags |= FALT;
-                const auto command = static_cast<WORD>(MenuCommandId(entry.command));
-                keys.push_back({flags, virtualKey(key.key), command});
-                // "+" is Shift and "=" on most layouts: Ctrl++ comes either way.
-                if (std::strcmp(key.key, "Plus") == 0)
-                    keys.push_back({static_cast<BYTE>(flags | FSHIFT), VK_OEM_PLUS, command});
+                appendAccelerators(keys, key, static_cast<WORD>(MenuCommandId(entry.command)));
             }
         }
     }
